In the interval-bar and chord-formula tests, the set-up and expected values are repeated by hand. The stale output string is prepared separately for each engine call, and a comment has to explain why the second reset matters. Rows where a label changes nothing spell the same bar three times, and rows where a quality leaves the major triad alone spell that triad again, so the reader must compare strings to see it. The chord-formula suites also repeat one naming rule. State each of these once, keeping every case, expected bar and test name. Only the expression text in failure messages may differ.

Both test bodies follow the same pattern. They fill a string with "stale", pass it to an engine call as the output parameter, and compare it with the expected bar. IntervalEditTest does this twice in one body with one variable, so the reset before ClearInterval is an ordinary assignment that someone could drop while tidying up. The comment above it exists only to prevent that.

The reset does matter. In the "short_bar" row the bar, marked and cleared are all "p1|  |". If out still held the result of MarkInterval, a ClearInterval that wrote nothing would leave "p1|  |" there and the second check would pass. With the reset, out holds "stale" and the check fails. I want that protection to come from the structure of the test, so that it no longer depends on remembering a line.

A small helper, Written, does this. It takes the function and its input arguments, creates a new string holding "stale", passes it as the last argument and returns it. MarkInterval, ClearInterval and ChordFormula all take their inputs first and a std::string& last, so one variadic template serves all three. For "short_bar", a ClearInterval that does nothing now makes Written return "stale", which still differs from "p1|  |". A call that appends returns text beginning with "stale", and that fails as well.

I considered a helper that takes a lambda receiving the output string. It would be more general, but each check would then carry a capture and a parameter list that are longer than the call being tested. Passing the function by name gives Written(MarkInterval, c.label, c.bar), which reads almost like the engine call. None of the three functions is overloaded in the engine's header, so the template argument is deduced without a cast. The std::string fields convert to std::string_view at the inner call, just as they do today.

The second repetition is in the interval rows. In "straddles_separator", "not_in_template", "empty_label", "short_bar" and "empty_bar", the same bar is written as bar, marked and cleared. The point of such a row is that neither call changes anything, yet the reader finds that out only by comparing three arguments. A function named Unchanged, which takes the name, label and bar, says it directly and fills all three fields from one argument.

The rows next to them have to stay written out. In "bar_ends_inside_cell", marking leaves "p1|  |M" as it is, but clearing gives "p1|  | ". In "prefix_of_a_label", marking adds m2 and clearing leaves the bar alone. Only rows where all three bars agree may use Unchanged, otherwise a real expectation would be lost. For "not_in_template", the present row gives Rel("p1") three times, and Unchanged("not_in_template", "M1", Rel("p1")) produces an EditCase with the same five fields.

The chord-formula rows have a similar case. ChordFormula starts from p1 M3 p5, and several qualities are expected to leave it there: the empty text, "M", "+", "sus2", "Dim", "SUS4", "/E", "omit", "2", "10", "12", the double-byte text, "maj" and "Maj". Each one spells the triad again, and beside a row like "msus4" with p1 m3 p5 the difference is a single letter. KeepsTriad takes only the quality and supplies the triad. KeepsTriad("sus2") yields the quality "sus2" with the labels "p1 M3 p5", exactly what the row holds now.

I choose a name that describes the result and does not claim the text is ignored. "M" and "maj" probably mean something to the parser and simply arrive at the same bar, so a name such as Unknown would be wrong for them. Rows that remove or replace a tone, like "Omit1" with M3 p5, keep their explicit labels, because there the bar itself is what the row is about.

The third repetition is the lambda that turns info.param.quality into a test name through CaseName. The chord-formula suites each carry an identical copy, although the rule belongs to FormulaCase and not to any one table. A function FormulaName beside the struct holds it once, and GoogleTest accepts a plain function as a name generator just as it accepts a lambda. The interval suite names its tests from the name field, which is a different rule, so its lambda is left alone.

I could go further and move all the rows into arrays of bare braces, which would also drop the repeated FormulaCase type name. That would rewrite every table and reflow rows that have no problem of their own. The helpers remove the repetition that hides meaning and leave the other rows as they are. ::testing::Values still works, because Unchanged returns an EditCase and KeepsTriad returns a FormulaCase, so every argument in a table has the same type as before.

What must hold afterwards is that the tables generate the same parameters in the same order under the same names. Each replaced row therefore stays in its place, and the escape "\x83\x81" is copied byte for byte. The comments that explain individual rows stay with them. The quality is still streamed into the ChordFormulaTest failure message, so a failing row can be identified as easily as now.

One visible difference remains. GoogleTest prints the compared expressions when a check fails, so the message will show Written(ClearInterval, c.label, c.bar) where it now shows out. I regard that as an improvement, because the two checks in IntervalEditTest both print out today, whereas the new text names the failing call. No new test is needed, since the existing rows already exercise each helper.

@@ -30,18 +30,26 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << "[" << c.name << "]"; }
 
+// A row where neither call changes the bar.
+EditCase Unchanged(const std::string& name, const std::string& label, const std::string& bar) {
+  return {name, label, bar, bar, bar};
+}
+
+// What an engine call leaves in its output string, which is its last parameter. Every call gets a
+// new string holding "stale", so one that writes nothing cannot pass on an earlier result.
+template <typename Function, typename... Args>
+std::string Written(Function function, const Args&... args) {
+  std::string out = "stale";
+  function(args..., out);
+  return out;
+}
+
 class IntervalEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(IntervalEditTest, MarksAndClearsOneCell) {
   const auto& c = GetParam();
-  std::string out = "stale";
-  MarkInterval(c.label, c.bar, out);
-  EXPECT_EQ(out, c.marked);
-  // Needed because marked and cleared are equal in several rows: with the first result still in
-  // place, a ClearInterval that wrote nothing would pass them.
-  out = "stale";
-  ClearInterval(c.label, c.bar, out);
-  EXPECT_EQ(out, c.cleared);
+  EXPECT_EQ(Written(MarkInterval, c.label, c.bar), c.marked);
+  EXPECT_EQ(Written(ClearInterval, c.label, c.bar), c.cleared);
 }
 
 // A cell is two characters and a separator, and the label's place in the template gives the cell.
@@ -56,15 +64,15 @@
         EditCase{"tritone", "tt", Rel("p1"), Rel("p1 tt"), Rel("p1")},
         EditCase{"case_matters", "m3", Rel("p1 M3"), Rel("p1 m3 M3"), Rel("p1 M3")},
         // Texts that do not start a cell of the template change nothing.
-        EditCase{"straddles_separator", "|m", Rel("p1 m2"), Rel("p1 m2"), Rel("p1 m2")},
-        EditCase{"not_in_template", "M1", Rel("p1"), Rel("p1"), Rel("p1")},
-        EditCase{"empty_label", "", Rel("p1"), Rel("p1"), Rel("p1")},
+        Unchanged("straddles_separator", "|m", Rel("p1 m2")),
+        Unchanged("not_in_template", "M1", Rel("p1")),
+        Unchanged("empty_label", "", Rel("p1")),
         // The first occurrence decides: "m" first stands in cell 1.
         EditCase{"prefix_of_a_label", "m", Rel("p1"), Rel("p1 m2"), Rel("p1")},
         // Short bars keep their length; nothing is written past the end.
-        EditCase{"short_bar", "M2", "p1|  |", "p1|  |", "p1|  |"},
+        Unchanged("short_bar", "M2", "p1|  |"),
         EditCase{"bar_ends_inside_cell", "M2", "p1|  |M", "p1|  |M", "p1|  | "},
-        EditCase{"empty_bar", "p1", "", "", ""}),
+        Unchanged("empty_bar", "p1", "")),
     [](const auto& info) { return info.param.name; });
 
 struct FormulaCase {
@@ -77,12 +85,19 @@
 // The brackets keep the empty quality visible in the output.
 void PrintTo(const FormulaCase& c, std::ostream* os) { *os << "[" << c.quality << "]"; }
 
+// A row whose bar is the one every quality starts from, the major triad.
+FormulaCase KeepsTriad(const std::string& quality) { return {quality, "p1 M3 p5"}; }
+
+// Names a test after its quality, for all tables of formulas.
+std::string FormulaName(const ::testing::TestParamInfo<FormulaCase>& info) {
+  return CaseName(info.param.quality);
+}
+
 class ChordFormulaTest : public ::testing::TestWithParam<FormulaCase> {};
 
 TEST_P(ChordFormulaTest, GivesRootRelativeBar) {
-  std::string out = "stale";
-  ChordFormula(GetParam().quality, out);
-  EXPECT_EQ(out, Rel(GetParam().labels)) << "quality " << GetParam().quality;
+  const auto& c = GetParam();
+  EXPECT_EQ(Written(ChordFormula, c.quality), Rel(c.labels)) << "quality " << c.quality;
 }
 
 // The start is p1 M3 p5, and unknown text leaves it so. A 9, 11 or 13 adds its tone but no
@@ -92,7 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ChordFormulaTest,
     ::testing::Values(
-        FormulaCase{"", "p1 M3 p5"}, FormulaCase{"M", "p1 M3 p5"}, FormulaCase{"m", "p1 m3 p5"},
+        KeepsTriad(""), KeepsTriad("M"), FormulaCase{"m", "p1 m3 p5"},
         FormulaCase{"7", "p1 M3 p5 m7"}, FormulaCase{"M7", "p1 M3 p5 M7"},
         FormulaCase{"m7", "p1 m3 p5 m7"}, FormulaCase{"mM7", "p1 m3 p5 M7"},
         FormulaCase{"6", "p1 M3 p5 M6"}, FormulaCase{"6/9", "p1 M3 p5 M6"},
@@ -101,12 +116,12 @@
         FormulaCase{"m(b5)", "p1 m3 tt"}, FormulaCase{"-7", "p1 m3 p5 m7"},
         FormulaCase{"-5", "p1 m3 p5"}, FormulaCase{"7-5", "p1 M3 tt m7"},
         FormulaCase{"-", "p1 m3 p5"}, FormulaCase{"7(-9)", "p1 m2 M3 p5 m7"},
-        FormulaCase{"+", "p1 M3 p5"}, FormulaCase{"+5", "p1 M3 m6"},
+        KeepsTriad("+"), FormulaCase{"+5", "p1 M3 m6"},
         FormulaCase{"7(#5)", "p1 M3 m6 m7"}, FormulaCase{"7(+9)", "p1 m3 M3 p5 m7"},
         FormulaCase{"aug", "p1 M3 m6"}, FormulaCase{"aug7", "p1 M3 m6"},
         FormulaCase{"dim", "p1 m3 tt M6"}, FormulaCase{"dim7", "p1 m3 tt M6"},
         FormulaCase{"sus4", "p1 p4 p5"}, FormulaCase{"7sus4", "p1 p4 p5 m7"},
-        FormulaCase{"msus4", "p1 m3 p5"}, FormulaCase{"sus2", "p1 M3 p5"},
+        FormulaCase{"msus4", "p1 m3 p5"}, KeepsTriad("sus2"),
         FormulaCase{"sus4omit5", "p1 p4"}, FormulaCase{"sus4omit3", "p1 p4 p5"},
         FormulaCase{"9", "p1 M2 M3 p5"}, FormulaCase{"(9)", "p1 M2 M3 p5"},
         FormulaCase{"add9", "p1 M2 M3 p5"}, FormulaCase{"add9th", "p1 M2 M3 p5"},
@@ -123,8 +138,8 @@
         FormulaCase{"m7omit3", "p1 p5 m7"}, FormulaCase{"omit11", "p1 M3 p4 p5"},
         FormulaCase{"7omit", "p1 M3 p5 m7"},
         FormulaCase{"mM7(b5,#9,b13)omit1/C", "m3 tt m6 M7"}, FormulaCase{"7onE", "p1 M3 p5 m7"},
-        FormulaCase{"Dim", "p1 M3 p5"}, FormulaCase{"SUS4", "p1 M3 p5"}),
-    [](const auto& info) { return CaseName(info.param.quality); });
+        KeepsTriad("Dim"), KeepsTriad("SUS4")),
+    FormulaName);
 
 // Altered tensions give the same bar in either order, with or without brackets. Numbers are read
 // whole: "10" and "12" add nothing, and "omit13" adds the M6 of 13 without removing root or third.
@@ -133,17 +148,17 @@
 INSTANTIATE_TEST_SUITE_P(
     FurtherEdges, ChordFormulaTest,
     ::testing::Values(
-        FormulaCase{"/E", "p1 M3 p5"},                     // only a slash part
+        KeepsTriad("/E"),                                  // only a slash part
         FormulaCase{"7(b9)#11", "p1 m2 M3 tt p5 m7"},      // brackets are no keys
         FormulaCase{"7b9#11", "p1 m2 M3 tt p5 m7"}, FormulaCase{"7#11b9", "p1 m2 M3 tt p5 m7"},
         FormulaCase{"7(b6)", "p1 M3 p5 M6 m7"},            // "-"/"b" lowers nothing but 5 and tensions
         FormulaCase{"dimomit1", "m3 tt M6"},               // omission runs after dim
         FormulaCase{"augomit3", "p1 m6"}, FormulaCase{"mdim", "p1 m3 tt M6"},
-        FormulaCase{"omit", "p1 M3 p5"}, FormulaCase{"omit13", "p1 M3 p5 M6"},
+        KeepsTriad("omit"), FormulaCase{"omit13", "p1 M3 p5 M6"},
         FormulaCase{"Omit1", "M3 p5"},
-        FormulaCase{"2", "p1 M3 p5"}, FormulaCase{"10", "p1 M3 p5"}, FormulaCase{"12", "p1 M3 p5"},
-        FormulaCase{"\x83\x81", "p1 M3 p5"}),  // a double-byte character is no key
-    [](const auto& info) { return CaseName(info.param.quality); });
+        KeepsTriad("2"), KeepsTriad("10"), KeepsTriad("12"),
+        KeepsTriad("\x83\x81")),  // a double-byte character is no key
+    FormulaName);
 
 // "maj" and "Maj" read as "M" before anything else is decided, so the common
 // spelling of a major seventh is one.
@@ -151,11 +166,11 @@
     MajorSpelling, ChordFormulaTest,
     ::testing::Values(FormulaCase{"maj7", "p1 M3 p5 M7"}, FormulaCase{"Maj7", "p1 M3 p5 M7"},
                       FormulaCase{"mmaj7", "p1 m3 p5 M7"}, FormulaCase{"m(maj7)", "p1 m3 p5 M7"},
-                      FormulaCase{"mMaj7", "p1 m3 p5 M7"}, FormulaCase{"maj", "p1 M3 p5"},
-                      FormulaCase{"Maj", "p1 M3 p5"}, FormulaCase{"maj9", "p1 M2 M3 p5"},
+                      FormulaCase{"mMaj7", "p1 m3 p5 M7"}, KeepsTriad("maj"),
+                      KeepsTriad("Maj"), FormulaCase{"maj9", "p1 M2 M3 p5"},
                       FormulaCase{"maj7(9)", "p1 M2 M3 p5 M7"},
                       FormulaCase{"maj7sus4", "p1 p4 p5 M7"}, FormulaCase{"maj7/E", "p1 M3 p5 M7"}),
-    [](const auto& info) { return CaseName(info.param.quality); });
+    FormulaName);
 
 }  // namespace
 }  // namespace quivanto
